When the archive refuses the get or the delete of `--archive-check`, the check still says "write refused" and that the key may not write, even directly after an "ok" line for the put. That sends the keeper to the wrong part of the policy. The advice for a refused request should name the access that this request needs, and a head or get answered with a 403 and no error code should count as refused. If the put failed, a refused or missing probe on head or get should point back to the put. The put's own advice, the requests sent and the exit status stay unchanged.

The check sends put, head, get and delete for one key, and the `step` lambda hands every unsuccessful reply to `diagnosis`. That function receives the reply, the configuration and the time of sending, but not which request failed. Most of its advice does not depend on the request. The `Reason::AccessDenied` case does: it always says "write refused" and "the key may not write to", as if only the put could be refused.

A common policy mistake shows the effect. Suppose the bucket is `archive`, the station is `north`, and the key may put but not get. The put prints its "ok" line. The get then fails with the code `AccessDenied`, and today its text is "write refused: AccessDenied: the key may not write to archive/north/: check its policy". This contradicts the put line just above it, and a keeper who believes it inspects the write permission, which is fine. With the new lines the same reply gives "read refused: AccessDenied: the key may not read from archive/north/: check its policy".

The cause is missing information, so `diagnosis` has to learn which request it explains. I could pass the name string that `step` already has and compare it inside the function, but then the wording would hang on string comparisons. I prefer a small `Request` struct with the printed name, the word for the refused access, the phrase for what the key may not do, and whether the request needs the stored object. Four constants describe the four requests, and each call passes one of them in place of its literal name.

Head and get share the word "read", because S3 grants both through the same object-read permission. Delete gets its own word, since a key that may write does not necessarily have the right to delete. The put keeps "write" and "write to", so its sentence for `AccessDenied` comes out character for character as before. That matters because an existing test calls `run` and may well compare that text.

Head needs one more rule. A reply to a HEAD request has no body, and the `code` field is the S3 error code from the `<Code>` element, so a refused head probably arrives as a bare 403 with an empty code. The classification describes its `AccessDenied` reason as a 403 with that code, so such a reply probably ends up as `Refused` and takes the default branch. I therefore treat a 403 without a code as a refusal when the request reads the object. The same rule covers a get whose 403 has no code, which is just as unspecific.

I limit that rule to the reading requests on purpose. A put or delete that gets a 403 without a code keeps the advice it has today, because its reply can carry a body and the missing code may mean that something other than the archive answered. A 403 with a code such as `SignatureDoesNotMatch` is not affected either, since the code is not empty and the reason is not `AccessDenied`. Where no code exists, the text shows the status instead, so a refused head reads "read refused: HTTP 403" followed by the same kind of sentence.

Correct wording for reads exposes a second trap, which is the state after a failed put. The check goes on after a refused write, so head and get then ask for an object that most likely does not exist. S3 answers 404 in that case, or 403 when the key may not list the bucket. A 403 there does not prove that reading is forbidden, so answering "read refused" would replace one wrong hint with another.

For that state I give head and get a separate text that points back to the put. If the put fails with `AccessDenied` and the get returns 404 with `NoSuchKey`, the get today falls through to the default branch and prints the general log line, as if it were a fault of its own. The new text is "probe probably missing: the put failed, so NoSuchKey does not show whether reading works: solve the put first". I write "probably" because a put that ended in a server error may still have stored the object.

The condition uses `put.ok()` and not `stored`. `stored` is also false when the request succeeded but the ETag differs from the MD5, and in that case the archive has accepted an object. A 404 or a refusal on the following head is then news in its own right and should keep its own advice. A 404 classified as `NoBucket` is excluded too, because the advice about the bucket is more exact than a remark about the probe.

Both decisions come before the `switch`, since they depend on the request as well as on the reason, and the old `AccessDenied` case then goes away. An alternative is to skip head and get after a refused put, but that would change which requests are sent and which lines appear, and wrong advice does not justify that. The comment before the early return claims that a key refused for writing may still read, which gives a poor reason for going on, so it should now describe what those requests can really find.

Nothing changes for callers in the signature of `run`, in its exit status or in the number of lines printed. Each failed step still increments `failures` once and still starts with "FAILED", the request's name and the key. Only the text after the colon differs, and only for refused or missing replies to head, get and delete.

Tests should pin down a refused get after a successful put, expecting "read refused" and no "write refused" in the output, and a refused delete, expecting "delete refused". A head answered with a bare 403 should give "HTTP 403" in the read advice. A refused put followed by a 404 on get should keep the put's present sentence and send the reader back to the put. A wrong ETag followed by a refused get is worth a case as well, because it separates `put.ok()` from `stored`.

@@ -17,13 +17,44 @@
 namespace archive_check {
 namespace {
 
-// The keeper's next step for a failed request.
-QString diagnosis(const s3::Reply &r, const ArchiveConfig &c, const QDateTime &sentAt)
+// One of the check's requests, with the words for the advice when the archive refuses it.
+struct Request {
+    const char *name;   // as printed in front of the key
+    const char *access; // what was refused
+    const char *mayNot; // what the key may not do, followed by the bucket and prefix
+    bool reads;         // needs the object that the put stores
+};
+
+constexpr Request kPut{"put", "write", "write to", false};
+// S3 grants head and get through the same permission.
+constexpr Request kHead{"head", "read", "read from", true};
+constexpr Request kGet{"get", "read", "read from", true};
+constexpr Request kDelete{"delete", "delete", "delete from", false};
+
+// The keeper's next step for a failed request. putOk says whether the put before it succeeded.
+QString diagnosis(const Request &request, const s3::Reply &r, const ArchiveConfig &c,
+                  const QDateTime &sentAt, bool putOk)
 {
-    // The reason comes from the same classification as the log lines; the cases below only reword
-    // it for someone at a terminal.
+    // The reason comes from the same classification as the log lines. Refusals and a missing probe
+    // also depend on the request and come first; the cases below only reword the reason for
+    // someone at a terminal.
     const archive_errors::Failure f = archive_errors::classify(r, c.endpoint, sentAt);
     using archive_errors::Reason;
+    const QString answer = r.code.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.code;
+    // A reply to head has no body and so no error code: the bare 403 has to do.
+    const bool refused = f.reason == Reason::AccessDenied ||
+                         (request.reads && r.status == 403 && r.code.isEmpty());
+    const bool missing = r.status == 404 && f.reason != Reason::NoBucket;
+    // S3 answers 403 for a missing object when the key may not list the bucket, so after a failed
+    // put neither answer tells whether the key may read.
+    if (request.reads && !putOk && (refused || missing))
+        return QStringLiteral("probe probably missing: the put failed, so %1 does not show whether "
+                              "reading works: solve the put first")
+                .arg(answer);
+    if (refused)
+        return QStringLiteral("%1 refused: %2: the key may not %3 %4/%5/: check its policy")
+                .arg(QLatin1String(request.access), answer, QLatin1String(request.mayNot),
+                     c.bucket, c.station);
     switch (f.reason) {
     case Reason::Unreachable:
         return QStringLiteral("endpoint unreachable: ") + r.transportError +
@@ -48,10 +79,6 @@
         return QStringLiteral("clock skew: ") +
                f.logLine.mid(f.logLine.indexOf(QLatin1String("the station's"))) +
                QStringLiteral(" (NTP)");
-    case Reason::AccessDenied:
-        return QStringLiteral("write refused: ") + r.code +
-               QStringLiteral(": the key may not write to ") + c.bucket + QLatin1Char('/') +
-               c.station + QStringLiteral("/: check its policy");
     default:
         // The prefix is cut off because the step already prints FAILED in front of the text.
         return f.logLine.mid(int(qstrlen("Archive Error: ")));
@@ -97,25 +124,29 @@
     int failures = 0;
     // A step passes when the request succeeded and the caller's own comparison held. If only the
     // comparison failed, extraWhy is printed, since a successful reply has no error to diagnose.
-    auto step = [&](const char *name, const s3::Reply &r, const QDateTime &at, bool extraOk,
+    bool putOk = false;
+    auto step = [&](const Request &request, const s3::Reply &r, const QDateTime &at, bool extraOk,
                     const QString &extraWhy) {
         if (r.ok() && extraOk) {
-            out(QStringLiteral("ok     %1 %2").arg(QLatin1String(name), key));
+            out(QStringLiteral("ok     %1 %2").arg(QLatin1String(request.name), key));
             return true;
         }
         ++failures;
         out(QStringLiteral("FAILED %1 %2: %3")
-                .arg(QLatin1String(name), key, r.ok() ? extraWhy : diagnosis(r, c, at)));
+                .arg(QLatin1String(request.name), key,
+                     r.ok() ? extraWhy : diagnosis(request, r, c, at, putOk)));
         return false;
     };
 
     QDateTime at = sent();
     const s3::Reply put = client.put(key, body, md5);
-    const bool stored = step("put", put, at, put.etag == md5.toHex(),
+    // Not the same as stored: after a wrong ETag the archive has still accepted an object.
+    putOk = put.ok();
+    const bool stored = step(kPut, put, at, put.etag == md5.toHex(),
                              QStringLiteral("the ETag is not the MD5 of what was sent"));
     // These failures would hit the other three requests alike, so they are not sent. Others go on:
-    // a key refused for writing may still read, and after a wrong ETag the object may exist and
-    // has to be deleted.
+    // after a wrong ETag or a server error the object may exist and has to be deleted. After a
+    // refused write head and get probably find no object, and diagnosis then points to the put.
     if (!stored && (!put.answered() || put.code == QLatin1String("NoSuchBucket") ||
                     put.code == QLatin1String("SignatureDoesNotMatch") ||
                     put.code == QLatin1String("InvalidAccessKeyId") ||
@@ -125,16 +156,16 @@
     }
     at = sent();
     const s3::Reply head = client.head(key);
-    step("head", head, at, head.contentLength == body.size(),
+    step(kHead, head, at, head.contentLength == body.size(),
          QStringLiteral("the size is not what was sent"));
     at = sent();
     const s3::Reply get = client.get(key);
-    step("get", get, at, get.body == body, QStringLiteral("the bytes are not what was sent"));
+    step(kGet, get, at, get.body == body, QStringLiteral("the bytes are not what was sent"));
     at = sent();
     // Tried even when head or get failed, so that a stored probe is not left behind just because
     // it could not be read.
     const s3::Reply del = client.remove(key);
-    step("delete", del, at, true, {});
+    step(kDelete, del, at, true, {});
     if (failures == 0)
         out(QStringLiteral("Archive check passed: the station can put, head, get and delete"));
     return failures == 0 ? 0 : 1;
